The tests of updateJacobian only use responses in which every datum has a usable change. The header also promises that a masked point, a new synthetic value of 1e10 or more, a zero value and a result that is not finite count as no change. No test checks this, so one such value could corrupt the kept Jacobian unnoticed. Please cover these cases: a masked point, unusable values in the new response, and a zero or NaN in the old one. Also check that a large new value below 1e10 still counts, and that the other data are still corrected.

The header of updateJacobian defines ds(k) as the change of each synthetic value in its component's measure. It then lists the data for which ds(k) is 0: masked points, new values of 1e10 or more, zero values and results that are not finite. This matters because every row of the kept Jacobian is corrected by ds(k) minus what the row predicts for the step. A wrong ds(k) goes straight into the row, and in the reuse mode it stays there for the next iteration.

The tests build their case through prepare, which takes the Jacobian, the parameters before and after the step, and an optional error bar for datum 1. It has no way to mask a point, so the masked case cannot be set up through it. The responses come from a power law with the exponents {1, 0}, {0, 1} and {1, 1}. With parameters of 5 to 100 these are ordinary positive numbers, far below 1e10, so the exclusions for values never come into play.

For masking I extend prepare with a second optional argument, maskedDatum, where 0 means that no point is masked. The mask has to be in place before the solver runs and before the residuals are filled, because an iteration has its mask from the start, and fillResiduals is what records the measures and divisors that the update reads. Setting LMASK on the returned record would be shorter, but it would describe a point that became masked after the two responses. Since the argument has a default, existing calls to prepare compile and behave as before.

The unusable values need no help from prepare. A bad new value is simply something that the response contains after the step, so the test can write it into SVOLT(2, 1) before it calls updateJacobian. A bad old value can be written into work.syntheticBefore in the same way. I prefer this to more arguments on prepare, because each test then shows the one number that matters next to the result it expects. The NaN and infinity come from std::numeric_limits, so the file includes the limits header.

The step is the same everywhere: parameter 1 goes from 10 to 100 while parameter 2 stays at 10. Its log10 change is therefore 1 for parameter 1 and 0 for parameter 2, and W is 1. The Jacobian starts with 0 in the whole first column and 0, 1, 1 in the second. Without any exclusion the three data change by 1, 0 and 1 in log10, so the first column becomes 1, 0, 1. With datum 1 masked, its change has to count as 0, and the expected first column is 0, 0, 1. An update that ignores the mask would put 1 in the first entry and fail.

For the response values I use datum 2, whose row is 0 and 1. This step does not move datum 2 in the model, and its row predicts no change either, so the row must stay exactly as it is when the value is excluded. If a 1e20 in the new response were taken as a number, the change from 10 would be 19 decades and the entry for parameter 1 would become 19 instead of 0. A zero or a NaN treated as an ordinary value would give an infinite or NaN entry, which also fails the comparison. Data 1 and 3 are expected to reach 1 in the same check, so an update that gave up on the whole step because of one bad value would be caught as well.

The limit itself deserves a check from both sides. The header says 1e10 or more, so 1e10f belongs to the excluded values, and it is exactly representable in single precision. On the other side, 1e9f is large but valid. Its change from 10 is 8 decades, so the entry of datum 2 for parameter 1 has to become 8. Without this case, a limit that is too low would pass every exclusion test.

For the old response I check only 0 and NaN. No ratio can be formed with either of them, and the header covers both through its zero values and its results that are not finite. The stated limit of 1e10 applies to new values, so I do not assume the same rule for an old value.

All comparisons use kUpdateTolerance, as the existing checks of corrected entries do, because the expected numbers come from a few single-precision operations. In the loops over several values, the failure message names the value as well as the element, since an index alone would not tell which input went wrong. The update itself needs no change, as these tests only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,24 @@
 // A record of a two-parameter power law whose workspace holds the Jacobian `jacobian` (columns)
 // and the response of the parameters `before` (its residuals measured with the error bar
 // `firstErrorBar` on datum 1 and weighting on where it is above 0, as an iteration measures them at
-// its start); the record then holds `after` and its response.
+// its start); the record then holds `after` and its response. Where `maskedDatum` is above 0, that
+// datum is masked from the start.
 struct UpdatedStep {
   SoundingRecord record;
   IterationWorkspace work;
 };
 
 UpdatedStep prepare(const std::vector<float>& jacobian, const std::vector<float>& before, const std::vector<float>& after,
-                    float firstErrorBar = 0.0f) {
+                    float firstErrorBar = 0.0f, int maskedDatum = 0) {
   const std::vector<std::vector<double>> exponents = {{1, 0}, {0, 1}, {1, 1}};
   UpdatedStep s{makeToyRecord(1, 2, before, 3, 1), {}};
   if (firstErrorBar > 0.0f) {
     s.record.WeightMisfit = kTrue;
     s.record.UVOLTS(1, 1) = firstErrorBar;
+  }
+  if (maskedDatum > 0) {
+    s.record.UseMask = kTrue;
+    s.record.LMASK(maskedDatum, 1) = kTrue;
   }
   PowerLawSolver solver{exponents};
   solver(s.record);
@@ -72,6 +78,48 @@
   for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(s.work.jacobian[k], k == 3 ? 0.0f : 1.0f) << "column 2 untouched";
 }
 
+TEST(JacobianUpdate, AMaskedPointCountsAsUnchanged) {
+  // Datum 1 grows by a factor 10 as datum 3 does, but it is masked: only datum 3 is corrected.
+  UpdatedStep s = prepare({0, 0, 0, 0, 1, 1}, {10.0f, 10.0f}, {100.0f, 10.0f}, 0.0f, 1);
+  updateJacobian(s.record, s.work);
+  const std::vector<float> expected = {0, 0, 1, 0, 1, 1};
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(s.work.jacobian[k], expected[k], kUpdateTolerance) << k;
+}
+
+TEST(JacobianUpdate, AnUnusableNewValueCountsAsUnchanged) {
+  // The row of datum 2 predicts no change for this step, so it stays; data 1 and 3 are corrected.
+  const std::vector<float> expected = {1, 0, 1, 0, 1, 1};
+  for (const float value : {1e10f, 1e20f, std::numeric_limits<float>::infinity(), 0.0f,
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    UpdatedStep s = prepare({0, 0, 0, 0, 1, 1}, {10.0f, 10.0f}, {100.0f, 10.0f});
+    s.record.SVOLT(2, 1) = value;
+    updateJacobian(s.record, s.work);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(s.work.jacobian[k], expected[k], kUpdateTolerance) << "new value " << value << ", element " << k;
+    }
+  }
+}
+
+TEST(JacobianUpdate, AnOldValueWithoutARatioCountsAsUnchanged) {
+  const std::vector<float> expected = {1, 0, 1, 0, 1, 1};
+  for (const float value : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    UpdatedStep s = prepare({0, 0, 0, 0, 1, 1}, {10.0f, 10.0f}, {100.0f, 10.0f});
+    s.work.syntheticBefore[1] = value;
+    updateJacobian(s.record, s.work);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(s.work.jacobian[k], expected[k], kUpdateTolerance) << "old value " << value << ", element " << k;
+    }
+  }
+}
+
+TEST(JacobianUpdate, ALargeNewValueBelowTheLimitStillCounts) {
+  UpdatedStep s = prepare({0, 0, 0, 0, 1, 1}, {10.0f, 10.0f}, {100.0f, 10.0f});
+  s.record.SVOLT(2, 1) = 1e9f;  // 8 decades above the 10 before the step
+  updateJacobian(s.record, s.work);
+  const std::vector<float> expected = {1, 8, 1, 0, 1, 1};
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(s.work.jacobian[k], expected[k], kUpdateTolerance) << k;
+}
+
 TEST(JacobianUpdate, AStepThatChangedNoFreeParameterLeavesTheJacobian) {
   const std::vector<float> wrong = {3, 3, 3, 3, 3, 3};
   UpdatedStep s = prepare(wrong, {10.0f, 10.0f}, {10.0f, 10.0f});
